The length budget for scheduler sockets is worked out by hand. The directory limit subtracts a literal 38, while the digit count and the ".sock" ending that make up those bytes are written separately where the name is built. If the name format changes in one place only, the scheduler can settle on a directory whose socket path clients refuse. The format and the limit should come from one definition, and the build should fail if the per-user /tmp directory could ever be too long for some user id. Today's paths and the accepted directory length must stay exactly as they are.

The scheduler and its clients meet at a path that each of them computes, so the path has to be identical on both sides and short enough to be accepted. `kSchedulerSocketPathMax` is 103, and a client refuses anything longer. `scheduler_socket_dir_choose` turns that into a directory limit by subtracting `kSchedulerSocketNameBytes`, which is the literal 38. A comment above the subtraction repeats the arithmetic as 103 - 38 = 65.

The number 38 is a fact about `scheduler_socket_name_in`, but nothing connects the two. That function writes its own 32 into `digest.substr(0, 32)` and its own ".sock" into the concatenation. The comment beside the constant explains where 38 comes from, and the compiler does not read comments. The format is therefore stated in the code that builds the name, again in the constant, and once more, as a sum, in the comment in the chooser.

A small format change shows the cost. Suppose the ending becomes ".socket", which is 7 bytes instead of 5. Under the present lines the constant stays at 38 and the limit stays at 65. A 65-byte fallback directory would pass, and its socket path would be 65 + 1 + 32 + 7 = 105 bytes, two more than clients accept. The directory would look usable when it is chosen, and the failure would only appear later, when something tries to use the socket. With the length derived from the parts, the same change gives 40 name bytes and a limit of 63, so that directory is passed over in time.

I therefore define the digit count and the suffix once, as `kSchedulerSocketNameDigits` and `kSchedulerSocketNameSuffix`, and compute `kSchedulerSocketNameBytes` from them plus one byte for the separator. The directory limit gets its own name, `kSchedulerSocketDirMax`, so the chooser just assigns it and the handwritten sum disappears. `scheduler_socket_name_in` builds the name from the same two constants. I considered keeping the literal and only asserting that it equals the sum of the parts, but that leaves a second number to maintain for no benefit.

The preferred directory needs separate care. `LocalSocketDirChoice` documents `max_length` as a condition on the fallbacks, so the limit probably does nothing for the directory under /tmp. Its length depends on the effective user id, and a runtime test only covers the id that runs it. The longest case is known at compile time, though: the prefix "/tmp/quillhart-schedulers-" is 26 bytes, and a 32-bit `uid_t` has at most 10 decimal digits, which makes 36 bytes against a limit of 65. I move the prefix into a constant so that a `static_assert` can check this for every id. `std::numeric_limits<uid_t>::digits10 + 1` gives the digit count without my assuming the type's width.

Two more assertions protect the derivation itself. The subtraction is unsigned, so a name as long as the whole path budget or longer would either leave no room or wrap around to a huge limit; the first assertion requires the name to be shorter than the path maximum. The second requires the digit count to fit in a hexadecimal SHA-256, which has two digits per byte of `Sha256`. That matters because I shorten the digest with `resize`, and `resize` would pad with NUL bytes if it were asked for more characters than the digest has, whereas `substr` would silently return a shorter name.

Nothing changes in what is produced today. For user id 1000 the directory is "/tmp/quillhart-schedulers-1000", 30 bytes, under both the present and the new lines. The file name is still the first 32 digits of the digest followed by ".sock", which gives a full path of 68 bytes. The derived name length is 1 + 32 + 5 = 38 and the directory limit is 65, as before. This has to hold exactly, because a running scheduler and a newer client must still find the same socket.

On the language side, `std::string` has no `operator+` that takes a `std::string_view`, so both builders start from a string and append with `+=`. The views are constant expressions, which is what lets their sizes take part in the assertions. Only `<limits>` and `<string_view>` are needed as extra includes. All the constants stay in the unnamed namespace, since no caller has any use for them and the public functions keep their signatures.

The assertions do most of the checking at build time, so the tests only need to fix the visible results. The existing length check on `scheduler_socket_dir()` keeps its meaning. A useful addition would check that the file name from `scheduler_socket_name_in` is 37 bytes long and ends in ".sock", and that joining it to a 65-byte directory gives exactly `kSchedulerSocketPathMax`. That ties the derived budget to the path clients really receive.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/hash.h"
@@ -24,12 +26,34 @@
 namespace {
 
 constexpr const char* kSchedulerSocketDirRefused = "Scheduler socket directory must be private and owned by this user";
-// "/", 32 hexadecimal digits and ".sock".
-constexpr size_t kSchedulerSocketNameBytes = 38;
+
+// The per-user directory under /tmp, up to the effective user id that ends it.
+constexpr std::string_view kSchedulerSocketDirPrefix = "/tmp/quillhart-schedulers-";
+
+// A socket's file name: the leading hexadecimal digits of the store's digest, then the suffix.
+constexpr size_t kSchedulerSocketNameDigits = 32;
+constexpr std::string_view kSchedulerSocketNameSuffix = ".sock";
+static_assert(kSchedulerSocketNameDigits <= 2 * sizeof(Sha256), "a SHA-256 has no more digits than that");
+
+// What the file name adds to its directory's path, the "/" between them included.
+constexpr size_t kSchedulerSocketNameBytes = 1 + kSchedulerSocketNameDigits + kSchedulerSocketNameSuffix.size();
+static_assert(kSchedulerSocketNameBytes < kSchedulerSocketPathMax, "the name leaves no room for a directory");
+
+// A longer directory would push the full socket path past what clients accept.
+constexpr size_t kSchedulerSocketDirMax = kSchedulerSocketPathMax - kSchedulerSocketNameBytes;
+
+// Only fallbacks are measured when a directory is chosen, so the per-user one must fit for any id.
+constexpr size_t kUserIdDigitsMax = std::numeric_limits<uid_t>::digits10 + 1;
+static_assert(kSchedulerSocketDirPrefix.size() + kUserIdDigitsMax <= kSchedulerSocketDirMax,
+              "the per-user socket directory is too long for some user ids");
 
 }  // namespace
 
-fs::path scheduler_socket_dir() { return fs::path("/tmp/quillhart-schedulers-" + std::to_string(::geteuid())); }
+fs::path scheduler_socket_dir() {
+  std::string dir(kSchedulerSocketDirPrefix);
+  dir += std::to_string(::geteuid());
+  return fs::path(dir);
+}
 
 std::vector<fs::path> scheduler_socket_dir_fallbacks(const fs::path& data_home) {
   std::vector<fs::path> dirs;
@@ -49,9 +73,7 @@
   LocalSocketDirChoice choice;
   choice.preferred = scheduler_socket_dir();
   choice.fallbacks = scheduler_socket_dir_fallbacks(data_home);
-  // 103 - 38 = 65. A directory longer than 65 bytes would push the full socket path past what
-  // clients accept, so local_socket_dir_choose is held to that.
-  choice.max_length = kSchedulerSocketPathMax - kSchedulerSocketNameBytes;
+  choice.max_length = kSchedulerSocketDirMax;
   choice.owner = ::geteuid();
   choice.refused_message = kSchedulerSocketDirRefused;
   choice.passed_over = [](const fs::path& dir, const AppError& why) {
@@ -61,10 +83,12 @@
 }
 
 fs::path scheduler_socket_name_in(const fs::path& socket_dir, const fs::path& data_dir) {
-  // Hashing the resolved path gives one name for every spelling of the same directory. 32 hex
-  // digits keep 128 bits of the digest.
-  const std::string digest = sha256_hex(resolve_absolute_path(data_dir).native());
-  return socket_dir / (digest.substr(0, 32) + ".sock");
+  // Hashing the resolved path gives one name for every spelling of the same directory. Each
+  // hexadecimal digit kept is 4 bits of the digest.
+  std::string name = sha256_hex(resolve_absolute_path(data_dir).native());
+  name.resize(kSchedulerSocketNameDigits);
+  name += kSchedulerSocketNameSuffix;
+  return socket_dir / name;
 }
 
 Result<fs::path> scheduler_socket_path(const fs::path& data_home, const fs::path& data_dir) {
